Recognise opening hours given in whole hours after a day word, and weekday names in their inflected forms. Today "pn-pt 8-21" counts as an hours line, but "poniedziałek - piątek 8-21", "sobota 8-14", "codziennie 8-22" and "w soboty od 8 do 14" do not, so such lines can pass for part of a pharmacy's entry. Likewise "sobota" is taken for a weekday, while "sobotę", "soboty" and "piątku" are not. Both should be recognised. A range of dates such as "sobota 8-14 stycznia" or "sobota 8-14.01" must still not count as hours, and neither should a bare "8-20".

isHoursLine decides by one pattern. It accepts a line that contains "czynn", "godz" or "otwart", a line with one of the short forms pn, pon, pt, sob or nd directly before a dash, dot or colon, or a time range whose first time has minutes. The function's comment states the last rule openly: "8.00-20" matches and a bare "8-20" does not. That caution is sensible, because two small numbers with a dash may just as well be days of the month or house numbers.

The gap appears when the days are written out. "pn-pt 8-21" is accepted only because "pn" stands before a dash; the hours themselves play no part. With "poniedziałek - piątek 8-21", plain() gives "poniedzialek - piatek 8-21". The alternative "pon" finds its three letters, but an "i" follows instead of a dash, dot or colon. The range "8-21" has no minutes in its first time, so the last alternative fails too, and the result is false. "sobota 8-14" fails in the same way, and even "sob 8-14" does, because only a space follows the short form.

This matters because callers use isHoursLine to keep hours away from names and addresses, usually together with a check that the line does not start a pharmacy. An hours line that goes unrecognised probably ends up attached to an entry as if it belonged to the name or the address.

isWeekday has a related gap. Its list holds the nominative of each day and the short forms, and the pattern is anchored at both ends, so "sobote", which is what plain() makes of "sobotę", does not match. Polish text about duty uses the other cases all the time: "w sobotę", "od poniedziałku do piątku", "w niedziele". The date reader treats a weekday as a filler word, so an inflected one probably gets in its way where the nominative would not.

Both functions need the same vocabulary, so I want the weekday forms to stand once, in a small helper called weekdayForms() in an anonymous namespace, which returns the alternatives ready to be placed in a pattern. isWeekday then inserts them between its existing anchors, keeping the optional parentheses, dot, comma and colon. All eighteen words that it accepts today stay in the list, including "nie" and "ndz", so no word that counts as a weekday now stops counting. What it gains is the genitive or accusative singular and the plural of the full names.

The simplest way to extend isHoursLine would be to put the full weekday names into the existing group before the dash, dot or colon. I decide against it, because that alternative never looks for hours. With every weekday in it, a line such as "środa - Rynek 5" would count as hours merely because a day stands before a dash. It would also leave "sobota 8-14" unrecognised, since no dash follows the day. Dropping the need for minutes altogether would be worse, because "ul. Długa 8-20" would then become an hours line. So the present pattern stays exactly as it is, and a second one, dayHours, covers whole hours that follow a day word.

In dayHours the range must come right after a weekday or one of "codziennie", "robocze", "powszednie", "swiateczne" and "swieta". Between the two there may be a dot, a closing parenthesis, one dash, colon or comma, and "od". Each hour runs from 0 to 24, and the two are joined by a dash or by "do". For "poniedzialek - piatek 8-21" the attempt at the first weekday fails, because "piatek" follows the dash, but the attempt at "piatek" finds "8-21" and the end of the line, so the result becomes true. The pattern needs no special rule for a span of days, since only the last day has to touch the hours.

The difficult part is a range of dates after a weekday. What follows the range settles it: the line must end there, with or without a full stop, or a comma, semicolon or closing parenthesis must come next. For "sobota 8-14 stycznia" the next thing after "14" is a word, so dayHours fails, and the old pattern finds nothing either; the line remains false as it is today. For "sobota 8-14.01" the full stop is followed by "01" rather than the end, so it fails as well. The same rule rejects "sobota 8-14.30", which really is a time, but whole numbers with a trailing fraction cannot be told from a date, so I prefer to leave that answer unchanged.

Some ambiguity remains. A line that reads only "poniedziałek - niedziela 8-14" could mean a week under a month heading, and dayHours takes it for hours. The existing pattern already gives that answer for "pn-nd 8-14", so the full names now simply agree with the short ones. A street named after a day, followed by a range of house numbers at the end of the line, would also match. At least one caller checks for an address line next to isHoursLine, but whether every path that could meet such a street does so still has to be checked.

Since the result is an "or" of the two patterns, no line that counts as hours today can lose that status. plain() should run once, with its result shared by both matches. The comment about "8-20" stays true for the first pattern, but it needs a pointer to the day words so that nobody reads it as the whole rule.

Tests should pin down both directions. "poniedziałek - piątek 8-21", "sobota 8-14", "codziennie 8-22", "w soboty od 8 do 14" and "niedziele i święta 9-13" should be hours lines. "8-20", "ul. Długa 8-20", "sobota 8-14 stycznia", "sobota 8-14.01" and "sobota 8-25" should not, the last because 25 is no hour. For isWeekday, "sobotę", "Piątku" and "(niedzielę)" should be accepted, the old short forms should still pass, and a word that merely starts like a weekday, such as "sobotni", should still be refused.

@@ -2,7 +2,8 @@
  * Matches the words and lines of a rota against lists and patterns spelled in lower case without
  * Polish marks. Each recogniser first passes its input through plain(), so a pattern with a
  * capital or accented Polish letter would never match. The patterns are static: built on the first
- * call and kept for later ones.
+ * call and kept for later ones. The weekday forms are listed once, in weekdayForms(), for the
+ * patterns that take a weekday in any of its forms.
  */
 #include "model/rota/RotaWords.h"
 
@@ -11,6 +12,26 @@
 #include <array>
 
 namespace RotaWords {
+
+namespace {
+
+// The forms a weekday takes in a rota, as alternatives for a pattern, one day to a line: the full
+// name, its inflected forms ("w sobotę", "od poniedziałku do piątku", "w niedziele"), then the
+// short forms. A pattern must bound them on both sides, as some begin others.
+const QString &weekdayForms()
+{
+    static const QString forms = QStringLiteral(
+        "poniedzialek|poniedzialku|poniedzialki|pon|pn"
+        "|wtorek|wtorku|wtorki|wt"
+        "|sroda|srode|srody|sr"
+        "|czwartek|czwartku|czwartki|czw"
+        "|piatek|piatku|piatki|pt"
+        "|sobota|sobote|soboty|sob"
+        "|niedziela|niedziele|niedzieli|niedz|ndz|nd|nie");
+    return forms;
+}
+
+} // namespace
 
 QString plain(const QString &text)
 {
@@ -65,8 +86,7 @@
 bool isWeekday(const QString &word)
 {
     static const QRegularExpression names(
-        QStringLiteral("^\\(?(poniedzialek|wtorek|sroda|czwartek|piatek|sobota|niedziela"
-                       "|pon|pn|wt|sr|czw|pt|sob|nd|ndz|niedz|nie)\\.?\\)?[,:]?$"));
+        QStringLiteral("^\\(?(%1)\\.?\\)?[,:]?$").arg(weekdayForms()));
     return names.match(plain(word)).hasMatch();
 }
 
@@ -84,11 +104,24 @@
 bool isHoursLine(const QString &line)
 {
     // The first time of a range needs its minutes, the second may lack them: "8.00-20" matches, a
-    // bare "8-20" does not.
+    // bare "8-20" does not. Whole hours after a day word are left to dayHours below.
     static const QRegularExpression hours(
         QStringLiteral("(czynn|godz|otwart|\\b(pn|pon|pt|sob|nd)\\s*[-.:]|"
                        "\\b\\d{1,2}[.:]\\d{2}\\s*-\\s*\\d{1,2}([.:]\\d{2})?\\b)"));
-    return hours.match(plain(line)).hasMatch();
+    // Whole hours look like days of the month or house numbers, so they count only right after a
+    // weekday or another word for days, and only where the line ends or a comma, semicolon or
+    // closing parenthesis follows: "sobota 8-14" and "codziennie od 8 do 22" match, "sobota 8-14
+    // stycznia" and "sobota 8-14.01" do not. In "poniedziałek - piątek 8-21" the last day is the
+    // one that matches.
+    static const QString hour = QStringLiteral("(?:[01]?\\d|2[0-4])");
+    static const QRegularExpression dayHours(
+        QStringLiteral("\\b(?:%1|codziennie|robocze|powszednie|swiateczne|swieta)\\b\\.?\\)?"
+                       "\\s*[-:,]?\\s*(?:od\\s+)?"
+                       "%2(?:\\s*-\\s*|\\s+do\\s+)%2"
+                       "\\s*(?:\\.?\\s*$|[,;)])")
+            .arg(weekdayForms(), hour));
+    const QString text = plain(line);
+    return hours.match(text).hasMatch() || dayHours.match(text).hasMatch();
 }
 
 bool isHeadingLine(const QString &line)
